When a test clicks an operation application that the list does not hold, the click fails, but the test carries on with whichever row has the focus. The failures that follow then describe the wrong application. Reading the printed PDF has a similar weakness: if pdftotext cannot be run or rejects the file, the test goes on to search an empty text, and the tool's own complaint is lost. In both cases the test should end at the step that failed. The failure should name the application that is missing or not focused, or say why the PDF could not be read.

`clickApplication` looks up a row with `rowOf` and passes the result straight to `clickCell`. For an application that is not in the list, `rowOf` returns -1, and `clickCell` in the fixture starts with `ASSERT_GE(row, 0)`. A gtest `ASSERT` only returns from the function it stands in, so `clickCell` returns, `clickApplication` returns, and the test body continues as if the click had happened.

What follows is misleading. Suppose the list holds applications 40 and 41 and a test asks for 42. Today the failure reports only that -1 is not at least 0, without saying which application was wanted. The test then reads the details of whichever row the load has focused, say 40. In the test that approves an application, the approval would probably then be carried out on 40 as well, while the later database checks would still ask about 42.

`pdfText` has the same shape. It uses `EXPECT_TRUE` on `waitForFinished(30000)` and returns standard output in any case. If pdftotext is not installed, the wait returns false and the text is empty, so each of the expected strings fails on top of the real cause. If pdftotext starts but exits with an error, for example because the PDF was never written, `waitForFinished` returns true. Nothing in the helper fails then, and what the tool wrote to standard error is dropped.

I want both helpers to fail fatally with a useful message, and I want callers to stop when they do. For the click, I check the row in `clickApplication` itself, where the application number is known, and print the numbers the list does hold. In the example the failure then says that application 42 is not in the list, which holds 40 41. I leave the check in `clickCell` alone, because it knows only a row number and also serves clicks that have nothing to do with an application.

A row that exists is not quite enough, since a click could still land without moving the focus. The grid's current row and the table's cursor follow each other, so after the click `VAF01` of the current record must equal the application asked for. Asserting that in the helper costs one comparison and covers every caller. It holds for the present program, because the tests that click already rely on the clicked application being the focused one.

For the PDF, a fatal assertion needs a function returning void, so the helper hands the text back through a reference parameter, and I rename it `readPdfText` to match. It separates three cases: the wait failed, the process crashed, or the exit code is not 0. `errorString` tells a tool that does not start from one that runs out of time, and for a nonzero exit code I print the path and standard error. With a missing file, the present lines give an empty string and a row of failed searches, while the new ones stop the test with a failure carrying pdftotext's own message. Skipping the test when the tool is absent would be another way, but that would turn a failure into a pass nobody notices, so a missing tool stays a failure.

Fatal failures inside a helper do not end the test on their own, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to the test of the numbered assistants, the approval test, the preview test and the screenshots. For the screenshots it also means that no picture is saved showing the details of some other row. Returning a bool from the helpers would work too, but the reason would then have to be repeated at each call, whereas the macro keeps the message where the cause is known.

No existing expectation is weakened: the same clicks are made and the same strings are searched for in the PDF. I do not add a test of the failing paths, because provoking them would mean catching gtest's own failures, which is a lot of machinery for two helpers. What the tests should pin down is the normal path, and each wrapped call now also confirms that the clicked application has the focus, or that pdftotext finished with exit code 0.

@@ -88,21 +88,33 @@
             scalar(QStringLiteral("SELECT count(*) FROM VEJ1 WHERE VAF01 = ") + focused).toInt());
     }
     // Locates the row whose VAF01 equals the application and clicks one of its cells, so the focus
-    // moves the way a user's click moves it.
+    // moves the way a user's click moves it. An application the list does not hold, or a click that
+    // leaves the focus elsewhere, is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since going on would test whichever row has the focus.
     void clickApplication(TFrmOperationApproval* form, int application)
     {
         Grid* list = grid(form, "cxGrid1DBTableView1");
-        clickCell(list, rowOf(list, "VAF01", application));
+        const int row = rowOf(list, "VAF01", application);
+        ASSERT_GE(row, 0) << "application " << application << " is not in the list, which holds "
+                          << values(list, "VAF01").join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickCell(list, row));
+        ASSERT_EQ(list->table()->asString(QStringLiteral("VAF01")), QString::number(application))
+            << "the click on row " << row << " did not focus application " << application;
     }
     // pdftotext writes the text to standard output when given "-" as its output file; the wait is
-    // up to 30000 ms. If the tool is absent or slow, the EXPECT fails and the returned text is
-    // empty, so later contains checks fail too.
-    static QString pdfText(const QString& path)
+    // up to 30000 ms. A tool that does not start, does not finish in time or rejects the file is a
+    // fatal failure with the reason, and `text` stays as it was; callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE too.
+    static void readPdfText(const QString& path, QString& text)
     {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return QString::fromUtf8(process.readAllStandardOutput());
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << "pdftotext: " << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+        ASSERT_EQ(process.exitCode(), 0)
+            << path.toStdString() << ": " << process.readAllStandardError().toStdString();
+        text = QString::fromUtf8(process.readAllStandardOutput());
     }
 };
 
@@ -193,7 +205,7 @@
     ASSERT_NE(form, nullptr);
     Grid* items = grid(form, "cxGrid2DBTableView1");
     // A click on the pending application fills both detail grids, the items and cxGrid3.
-    clickApplication(form, pendingApplication());
+    ASSERT_NO_FATAL_FAILURE(clickApplication(form, pendingApplication()));
     // On the pending tab the assistants get the codes 01, 021, 022, 023 in order; column 0 shows
     // the role text for each code.
     EXPECT_EQ(values(items, "ACE01").mid(0, 4), (QStringList{"01", "021", "022", "023"}));
@@ -204,7 +216,7 @@
 
     clickTab(form, 1);
     // On the approved tab the same codes come from what the approval stored.
-    clickApplication(form, approvedApplication());
+    ASSERT_NO_FATAL_FAILURE(clickApplication(form, approvedApplication()));
     EXPECT_EQ(values(items, "ACE01").mid(0, 4), (QStringList{"01", "021", "022", "023"}));
     EXPECT_EQ(shownTexts(grid(form, "cxGrid3DBTableView1"), 1),
               QStringList{QStringLiteral("麻醉科")});
@@ -236,7 +248,7 @@
     TFrmOperationApproval* form = openList();
     ASSERT_NE(form, nullptr);
     const int application = pendingApplication();
-    clickApplication(form, application);
+    ASSERT_NO_FATAL_FAILURE(clickApplication(form, application));
     Grid* items = grid(form, "cxGrid2DBTableView1");
     // The application must have items before approval, so the later detail check compares against
     // a real change.
@@ -406,7 +418,7 @@
     TFrmOperationApproval* form = openList();
     ASSERT_NE(form, nullptr);
     const int application = pendingApplication();
-    clickApplication(form, application);
+    ASSERT_NO_FATAL_FAILURE(clickApplication(form, application));
     // Printing from the preview writes to this file.
     services().pdfPath = dir.filePath(QStringLiteral("application.pdf"));
     // The runner prints at once and returns whatever result the dialog has then.
@@ -416,7 +428,8 @@
     };
     collectMessages();
     action(form, "dxBarButton10")->trigger();
-    const QString text = pdfText(services().pdfPath);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(services().pdfPath, text));
     // Each string is part of the demo data of the pending application and must appear in the
     // rendered PDF.
     for (const char* expected : {"手术申请单", "徐丽娟", "直肠前切除术(Dixon术)",
@@ -443,11 +456,12 @@
 {
     TFrmOperationApproval* form = openList();
     ASSERT_NE(form, nullptr);
-    // The details of a clicked row are filled before each picture.
-    clickApplication(form, pendingApplication());
+    // The details of a clicked row are filled before each picture; without that row no picture is
+    // taken.
+    ASSERT_NO_FATAL_FAILURE(clickApplication(form, pendingApplication()));
     saveScreenshot(form, QStringLiteral("operation_approval_pending.png"));
     clickTab(form, 1);
-    clickApplication(form, approvedApplication());
+    ASSERT_NO_FATAL_FAILURE(clickApplication(form, approvedApplication()));
     saveScreenshot(form, QStringLiteral("operation_approval_approved.png"));
 }
 
